A large sitemap goes into the crawl page's editor in pieces, and the window stays usable in between. If the user saves the sitemap during that time, they get only the part that has arrived, with no warning, so the file on disk is cut short.

A new text set at that moment can also be lost, leaving a fragment of the old one in the editor. Saving or copying while a text is going in should give that whole text, and the latest text set should always be the one the editor ends up with. Small sitemaps should behave as they do today.

`ReplaceSitemapTextInPieces` empties the editor from its end and then fills it, and it calls `ServeWindowDuringText` between the pieces. That function calls `PumpMessages`, so any command can run while the editor holds only part of a text. Two things go wrong in that window: one concerns reading the text, the other concerns setting it.

Reading goes wrong because `GetSitemapText` asks the editor and nothing else. The editor has no way to say that it is half full, so the caller takes a fragment for the sitemap. `OnSave` reads its text this way after the file dialog closes and checks only for an empty text, so it goes on with a fragment as if it were complete. The Copy command probably reads the same way.

Take a text of 10,485,760 bytes going into an empty editor. The header sets `kTextPieceBytes` to 4,194,304, so the first piece ends at the last line end at or before that offset. If Save runs during the next pump, `GetSitemapText` returns about 4 MB of the 10 MB today. With the new lines it returns all 10,485,760 bytes.

Setting goes wrong because of the read-only mode. `ServeWindowDuringText` switches the editor to read-only before it pumps, so that nothing typed lands in the half-placed text. A command run from that pump may call `SetSitemapText` itself, and it then meets an editor that refuses changes. The view calls `SetSitemapText` both to clear the page and to show a document, so such a nested call is plausible, although I still have to check which commands are refused while a list is being worked on.

For the short case, suppose the first piece is in place and the nested call sets an empty text. The editor holds no more than `kTextPieceBytes`, so the short branch runs: it raises `m_nTextChanges` and calls `SetText`, which the read-only editor ignores. Back in the outer call, the count no longer matches and the filling stops. Today the editor is left with about 4 MB of an abandoned text; with the new lines it is empty, as the nested call asked.

A long nested text fares differently depending on the moment. If the editor still holds something, the first removal is refused, but the nested pump ends by lifting the read-only mode and the next pass succeeds. If the outer call has just removed the last piece, the nested call skips the removal loop and its first insertion is refused while `at` still advances. The start of the new text is then missing.

One possible remedy is to disable Save and Copy, or to refuse them, while pieces are moving. That would protect the file, but it makes the user try again for a text the program already has in memory. It would also do nothing for other callers of `GetSitemapText`, or for a nested text that gets lost. Putting the text in with one call would close the gap too, but it would bring back the frozen window that the pieces exist to avoid.

I prefer to let `GetSitemapText` answer with the text that is on its way. The editor is read-only whenever messages are served during a replacement, so the user cannot have changed that text, and it is exactly what the editor will hold at the end. The caller's `CString` outlives the call to `ReplaceSitemapTextInPieces`, so a reference to it is enough and no second copy of a large text is kept.

A small scope object, `CTextInTransit`, records the editor, the text and the value of `m_nTextChanges` for which the text was set. These objects form a chain because replacements can nest. `Find` accepts only an entry whose number equals the current count. Once a nested text has replaced the outer one, the outer entry no longer matches, and `GetSitemapText` reads the editor, which by then holds the nested text whole. This reuses the count that already tells a replacement to stop, so the two decisions cannot disagree.

For the read-only mode I use a second scope, `CEditorLock`. Its destructor opens the editor again, and it first checks that the window still exists, because the messages served may have closed it. `SetSitemapText` calls `CEditorLock::Open` right after it checks that the window exists, which covers the short and the long branch together. When a nested call has finished, the editor stays open during the rest of the outer pump. That is right, because the editor then holds a complete text which the user may edit, and the outer call leaves it alone.

The removal and insertion steps send the same group of target messages, so I gather them in `CEditorTail`. It cuts from the end and appends at the end, and it takes the insertion point from the editor's own length instead of the running offset. When the changes are accepted, these two values are equal. The search for a piece's end moves to `PieceEnd` with the same rule: the last line end within the limit, or the full limit when there is none. It compares the remaining length with the limit, so it also avoids the addition `at + kTextPieceBytes`, which could overflow near the largest length.

An empty text on its way counts as a text too. When a large sitemap is being cleared and Save runs halfway, `GetSitemapText` now returns the empty text that was set, and `OnSave` returns without writing. Today it would write the remaining part of the sitemap being cleared. I think the new result is the right one, since the old sitemap has already been given up at that point.

Texts that fit in one piece, in an editor that holds no more than one piece, still go through `SetText` with no pump. The long path still reserves room first, empties the undo buffer, moves to position 0 and takes the focus. The additional cost is one read-only message per text and one length query per removed or inserted piece, which should be negligible beside pieces of 4 MB.

Tests should post a message whose handler runs inside the pump of a long `SetSitemapText`. One case should read `GetSitemapText` there and expect the whole text. Others should set a short text, an empty text and a second long text from the handler, and expect the editor to hold exactly that text once the outer call returns. One of them should arrive after the last removal, because that is the case that loses the beginning today. A last check should confirm that the editor accepts changes afterwards.

@@ -27,12 +27,112 @@
 // The lexer the editor colours XML with.
 const int kXmlLexer = 3;
 
+// Where the piece of `text` that begins at `at` ends: at most `most` bytes further, and
+// at a line's end when there is one, so that no line break is split in two.
+int PieceEnd(const CString& text, int at, int most) {
+    const int length = text.GetLength();
+    if (length - at <= most)
+        return length;
+    const char* const first = text.GetString() + at;
+    const char* lineEnd = first + most;
+    while (lineEnd > first && lineEnd[-1] != '\n')
+        --lineEnd;
+    if (lineEnd == first)
+        return at + most;
+    return at + static_cast<int>(lineEnd - first);
+}
+
 const CStringArray& FilterWords() {
     static const CStringArray none;
     if (CCorvaleApp* pApp = dynamic_cast<CCorvaleApp*>(AfxGetApp()))
         return pApp->m_arrFilterWords;
     return none;
 }
+
+// Keeps the user's typing out of the editor while the window is served with a text half
+// in place.
+class CEditorLock {
+public:
+    explicit CEditorLock(CScintillaWnd& editor) : m_editor(editor) {
+        m_editor.SendMessage(SCI_SETREADONLY, TRUE);
+    }
+    ~CEditorLock() { Open(m_editor); }
+    CEditorLock(const CEditorLock&) = delete;
+    CEditorLock& operator=(const CEditorLock&) = delete;
+
+    // Lets the editor be changed again: at the lock's end, or earlier for a text that the
+    // program sets while the window is served.
+    static void Open(CScintillaWnd& editor) {
+        // The messages served may have closed the window.
+        if (editor.GetSafeHwnd())
+            editor.SendMessage(SCI_SETREADONLY, FALSE);
+    }
+
+private:
+    CScintillaWnd& m_editor;
+};
+
+// A text on its way into an editor, a piece at a time. Until it has arrived the editor
+// holds a fragment, and whoever asks for the text is given the whole one from here.
+// A command run between two pieces can set another text, so these nest.
+class CTextInTransit {
+public:
+    // `change` is the number of the text among those set in the editor.
+    CTextInTransit(const CScintillaWnd& editor, const CString& text, int change)
+        : m_editor(editor), m_text(text), m_nChange(change), m_pOuter(s_pInnermost) {
+        s_pInnermost = this;
+    }
+    ~CTextInTransit() { s_pInnermost = m_pOuter; }
+    CTextInTransit(const CTextInTransit&) = delete;
+    CTextInTransit& operator=(const CTextInTransit&) = delete;
+
+    // The text number `change` while it is on its way into `editor`, otherwise null. A
+    // text that a later one replaced has an older number and is not found.
+    static const CString* Find(const CScintillaWnd& editor, int change) {
+        for (const CTextInTransit* pText = s_pInnermost; pText; pText = pText->m_pOuter) {
+            if (&pText->m_editor == &editor && pText->m_nChange == change)
+                return &pText->m_text;
+        }
+        return nullptr;
+    }
+
+private:
+    const CScintillaWnd& m_editor;
+    const CString& m_text;
+    const int m_nChange;
+    CTextInTransit* const m_pOuter;
+    static inline CTextInTransit* s_pInnermost = nullptr;
+};
+
+// The end of an editor's text, where pieces are taken away and added. The caret and the
+// selection are left where they are.
+class CEditorTail {
+public:
+    explicit CEditorTail(CScintillaWnd& editor) : m_editor(editor) {}
+
+    int Length() const { return static_cast<int>(m_editor.SendMessage(SCI_GETLENGTH)); }
+
+    // Takes away the last `most` bytes, or all when there are fewer; not to be undone.
+    void Cut(int most) {
+        const int length = Length();
+        Replace(std::max(0, length - most), length, "", 0);
+        m_editor.SendMessage(SCI_EMPTYUNDOBUFFER);
+    }
+
+    void Append(const char* piece, int bytes) {
+        const int length = Length();
+        Replace(length, length, piece, bytes);
+    }
+
+private:
+    void Replace(int from, int to, const char* piece, int bytes) {
+        m_editor.SendMessage(SCI_SETTARGETSTART, static_cast<WPARAM>(from));
+        m_editor.SendMessage(SCI_SETTARGETEND, static_cast<WPARAM>(to));
+        m_editor.SendMessage(SCI_REPLACETARGET, static_cast<WPARAM>(bytes), reinterpret_cast<LPARAM>(piece));
+    }
+
+    CScintillaWnd& m_editor;
+};
 
 }  // namespace
 
@@ -251,8 +351,12 @@
 void CDlgPageGenerateFromSite::SetSitemapText(const CString& text) {
     if (!m_wndEditor.GetSafeHwnd())
         return;
-    const auto held = static_cast<int>(m_wndEditor.SendMessage(SCI_GETLENGTH));
+    // Set by a command run between two pieces of another text, this one finds the editor
+    // locked, and would be refused.
+    CEditorLock::Open(m_wndEditor);
+    const int held = CEditorTail(m_wndEditor).Length();
     if (text.GetLength() <= kTextPieceBytes && held <= kTextPieceBytes) {
+        // The new count also stops a longer text still on its way.
         ++m_nTextChanges;
         m_wndEditor.SetText(text);
         return;
@@ -261,13 +365,15 @@
 }
 
 bool CDlgPageGenerateFromSite::ServeWindowDuringText(int change) {
-    // Nothing typed or pasted lands in a text half in place.
-    m_wndEditor.SendMessage(SCI_SETREADONLY, TRUE);
-    PumpMessages();
+    {
+        // Nothing typed or pasted lands in a text half in place.
+        CEditorLock lock(m_wndEditor);
+        PumpMessages();
+    }
     if (!m_wndEditor.GetSafeHwnd())
         return false;
-    m_wndEditor.SendMessage(SCI_SETREADONLY, FALSE);
-    // A text set meanwhile (by a command run from the pump) replaced this one.
+    // A text set meanwhile (by a command run from the pump) replaced this one, and is in
+    // the editor whole: nothing more of this one may go in.
     return change == m_nTextChanges;
 }
 
@@ -276,15 +382,11 @@
     // and into it a piece at a time, the window served between the pieces. The program
     // sets the text, the user did not type it: it leaves nothing to undo.
     const int change = ++m_nTextChanges;
-    for (;;) {
-        const auto held = static_cast<int>(m_wndEditor.SendMessage(SCI_GETLENGTH));
-        if (held == 0)
-            break;
-        const int from = std::max(0, held - kTextPieceBytes);
-        m_wndEditor.SendMessage(SCI_SETTARGETSTART, static_cast<WPARAM>(from));
-        m_wndEditor.SendMessage(SCI_SETTARGETEND, static_cast<WPARAM>(held));
-        m_wndEditor.SendMessage(SCI_REPLACETARGET, 0, reinterpret_cast<LPARAM>(""));
-        m_wndEditor.SendMessage(SCI_EMPTYUNDOBUFFER);
+    // From here to the end GetSitemapText gives this text, not the editor's fragment.
+    const CTextInTransit transit(m_wndEditor, text, change);
+    CEditorTail tail(m_wndEditor);
+    while (tail.Length() > 0) {
+        tail.Cut(kTextPieceBytes);
         if (!ServeWindowDuringText(change))
             return;
     }
@@ -292,21 +394,8 @@
     // Room for the whole text first: growing by pieces would copy it again and again.
     m_wndEditor.SendMessage(SCI_ALLOCATE, static_cast<WPARAM>(length));
     for (int at = 0; at < length;) {
-        // Pieces end at a line's end, so that no line break is split in two.
-        int end = std::min(length, at + kTextPieceBytes);
-        const char* const whole = text.GetString();
-        if (end < length) {
-            const char* const first = whole + at;
-            const char* lineEnd = whole + end;
-            while (lineEnd > first && lineEnd[-1] != '\n')
-                --lineEnd;
-            if (lineEnd > first)
-                end = static_cast<int>(lineEnd - whole);
-        }
-        // At the end of the text, the caret and the selection left where they are.
-        m_wndEditor.SendMessage(SCI_SETTARGETSTART, static_cast<WPARAM>(at));
-        m_wndEditor.SendMessage(SCI_SETTARGETEND, static_cast<WPARAM>(at));
-        m_wndEditor.SendMessage(SCI_REPLACETARGET, static_cast<WPARAM>(end - at), reinterpret_cast<LPARAM>(whole + at));
+        const int end = PieceEnd(text, at, kTextPieceBytes);
+        tail.Append(text.GetString() + at, end - at);
         at = end;
         if (at < length && !ServeWindowDuringText(change))
             return;
@@ -318,8 +407,13 @@
 
 CString CDlgPageGenerateFromSite::GetSitemapText() {
     CString text;
-    if (m_wndEditor.GetSafeHwnd())
-        m_wndEditor.GetText(text);
+    if (!m_wndEditor.GetSafeHwnd())
+        return text;
+    // Asked between two pieces of a text, the editor would give what it holds so far. It
+    // is locked then, so the text on its way is what it will hold.
+    if (const CString* pWhole = CTextInTransit::Find(m_wndEditor, m_nTextChanges))
+        return *pWhole;
+    m_wndEditor.GetText(text);
     return text;
 }
 
@@ -396,6 +490,8 @@
     CFileDialogST dialog(FALSE, "*.xml", nullptr, OFN_OVERWRITEPROMPT, kXmlFileFilter, AfxGetMainWnd());
     if (dialog.DoModal() != IDOK)
         return;
+    // The dialog may have been opened while a text was going into the editor: this is the
+    // whole text all the same.
     const CString text = GetSitemapText();
     if (text.IsEmpty())
         return;
